Several alignment editor tests promise more about the intersection points table than they check. After a cancelled "=>", only the chainage column is compared. After a question about an existing chainage, only one cell is read. After a switch answered No or a failed save, the points themselves are not looked at. A wrong radius or a row torn apart by sorting would pass there. Make these tests, and the ones for a successful "=>" and a zero deflection refusal, compare the points with all seven fields. Also show that a table whose save failed can be saved under another name.

The weakness is in what the checks compare, not in the editor. Several tests state that the intersection points survive an action, or change in one precise way, and then look at a small part of the table. A check like that passes for many wrong tables. I want each of these tests to fail when any of the seven fields in a row is wrong, because a wrong radius or transition length is as harmful to a road alignment as a wrong chainage.

The cancel test shows it most clearly. It keeps `column(IDC_IP_LIST, 1)` in `before` and compares the same column after the cancel. Column 1 is the chainage, so the check proves that the chainages are in their old order. It says nothing about the coordinates, deflection, radius or transition lengths beside them. If a cancelled computation left the other cells sorted and the chainages not, `before` would still match.

The same test then runs the computation to its end and looks at the front chainage only, expecting "0.000". The file runs from the last point to the first, so the correct result is fully known: it is the opened table turned round. I can therefore take `before`, reverse it and compare every row. This also pins that a row moves as a unit when it is sorted. `std::reverse` is available already, because `<algorithm>` is included.

In the add and replace test, the answer No is followed by a look at `[1][1]`, the second cell of the second row, which must still be "5000". The answer Yes is followed by the same cell, which must then be "5001". Suppose that Yes replaced only the coordinates. The row would read 1000,5001,5001,35.2418,-500,60,60. The present check reads "5001" and passes, although the deflection, radius and transition lengths belong to the old point.

With the whole row compared, that faulty table fails, because the expected second row is 1000,5001,5001,10,300,0,0. For the answer No, I expect both rows exactly as they were first typed, with 1000,5000,5000,35.2418,-500,60,60 as the second. I also want the prompt ids read after Yes. The prompt was cleared before No, so two `kTextChainageExists` entries prove that the second click really asked again and did not replace the row silently.

The switch test queues No and confirms that `ShowTerminal` returns false and that the frame still has the same view. The same pointer does not mean the same contents: a view emptied before the question was asked would also pass. The one typed point should still be there, and the table should still count as changed. Since I now read through `view_` after that comparison, a different view has to stop the test, so the pointer check becomes an `ASSERT_EQ`. Otherwise a failure there could go on to use a view that no longer exists.

The full disk test checks the prompt, the absent file and the unsaved state. What the user needs from that unsaved state is a second chance: the points must still be in the table and a save under another name must work. The `FileSizeLimit` lives in an inner block and restores the normal limit when it goes, so a second save in the same test meets no limit. I expect both points in the second file with every field, and the unsaved state cleared after it.

The computation test has a related gap. After the corrected point is in, it checks that the chainages read 0, 1000, 2000. The points were typed in another order, so sorting has real work to do, yet a sort that moved only the chainages would satisfy the check. Comparing whole rows closes this, with 1000,5000,5000,30,400,20,20 in the middle. Because the deflection of 30 comes from the replacement, the comparison covers the replaced row as well.

The refusal for a zero deflection just before it deserves a check too, but with care. The points are typed out of order, and the refusal may probably leave them either as typed or sorted. The file's comments do not settle which, so I do not want to fix an order there. Sorting a copy of the rows as text before comparing keeps the check honest: it demands that the three points are all present with their fields, including the faulty 1000,5000,5000,0,400,20,20, and leaves the order open.

All of this needs one way to read the table. The test about two rows of the same chainage already contains it as a local loop: columns 1 to 7 of each row, joined with commas. I prefer to lift that loop into the fixture next to `column` and let that test use it too, rather than write the loop again in five more places. The result is one text per row, which makes the expected values readable as lines of a file and makes a failing check easy to understand.

Reading through the list's model is deliberate. `view_->rows` would give the stored cells, and calling `column` seven times would also work, but neither fits as well. The stored cells could be right while the table shows something old, and these tests are about what the user sees. Seven separate columns would make every expectation a set of parallel lists, in which a row torn apart is hard to recognise.

The helper should serve the intersection points only. The main points list shows its type as a word, such as 错误, where the file has a number, so its displayed row is not a line of its file. A helper that took either list's id would invite a wrong comparison. Fixing the range at columns 1 to 7 also leaves out column 0, the row number, which the file does not contain.

One detail needs attention where the displayed table is compared with the saved bytes. The present loop appends a carriage return and line feed after every row, including the last. Joining the rows puts the separator only between them, so the final line end has to be added separately. For the two rows in that test, the result is the same text as before, and the following check against the literal file content stays as it is.

The expected values rest on a documented property: the cells hold the texts exactly as typed or read. That is why I can write "35.2418" and "-500" literally and need no number formatting. I keep the narrower checks that already exist where they name a specific fact, such as the front chainage or the single cell after Yes. The only one that gives way is the chainage column after the cancel, and the comparison of full rows contains it.

@@ -102,6 +102,22 @@
     for (int r = 0; r < table(id)->model()->rowCount(); ++r) texts << (table(id)->model()->index(r, c).data().toString());
     return texts;
   }
+  // The intersection points as displayed, one text per row, its seven fields joined by commas as in
+  // a line of the file. A cell that changed or left its row shows here, while one column alone would
+  // still look right. Only for this list: the main points show their type as a word, not as the
+  // number their file holds.
+  QStringList pointLines() const {
+    const QAbstractItemModel* points = table(IDC_IP_LIST)->model();
+    QStringList lines;
+    for (int r = 0; r < points->rowCount(); ++r) {
+      QStringList cells;
+      // Columns 1 to 7 are the seven fields of a line; column 0, the row number, is not part of the
+      // file.
+      for (int c = 1; c <= 7; ++c) cells << points->index(r, c).data().toString();
+      lines << cells.join(',');
+    }
+    return lines;
+  }
 
   CFixPtView* view_ = nullptr;
 };
@@ -114,7 +130,7 @@
   const std::string file = dir_.write("zigzag.ipt", zigzag(kPoints));
   ASSERT_TRUE(answerFileDialog(file, [&] { click(view_->GetDlgItem(IDC_IP_OPEN)); }));
   ASSERT_EQ(table(IDC_IP_LIST)->model()->rowCount(), kPoints);
-  const QStringList before = column(IDC_IP_LIST, 1);
+  const QStringList before = pointLines();
   QString label;
   bool cancelled = false;
   QTimer cancel;
@@ -135,15 +151,19 @@
   cancel.stop();
   EXPECT_TRUE(cancelled) << "the work had a progress to cancel";
   EXPECT_EQ(label, QString::fromUtf8("正在计算主点……"));
-  // The file runs from the last point to the first, so an unchanged column also shows that the
-  // sort was not kept after the cancel.
-  EXPECT_EQ(column(IDC_IP_LIST, 1), before) << "the points keep their order";
+  // The file runs from the last point to the first, so unchanged rows also show that the sort was
+  // not kept after the cancel.
+  EXPECT_EQ(pointLines(), before) << "the points keep their order and their cells";
   EXPECT_EQ(table(IDC_MP_LIST)->model()->rowCount(), 0);
   EXPECT_FALSE(view_->HasUnsavedChanges());
   EXPECT_TRUE(prompt_.shown().empty());
 
   click(view_->GetDlgItem(IDC_COMPUTE));
   EXPECT_EQ(column(IDC_IP_LIST, 1).front(), "0.000") << "sorted by chainage";
+  // Sorting a file that runs backwards turns its rows round, each with all its fields.
+  QStringList sorted = before;
+  std::reverse(sorted.begin(), sorted.end());
+  EXPECT_EQ(pointLines(), sorted) << "each row moves whole";
   // Each inner point with its circle and two transitions gives four main points, and the two ends
   // give one each: 4 * 2999 + 2 = 11998.
   EXPECT_EQ(table(IDC_MP_LIST)->model()->rowCount(), 4 * (kPoints - 2) + 2);
@@ -241,12 +261,19 @@
   EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{kTextChainageExists});
   EXPECT_EQ(text(IDC_IP_X), "5001") << "No keeps the entered values";
   EXPECT_EQ(view_->rows(TableKind::IntersectionPoints)[1][1], "5000");
+  // Both rows read as they were first typed: neither the two refused entries nor the one answered
+  // with No reached any cell.
+  EXPECT_EQ(pointLines(), (QStringList{"0,4000,5000,0,0,0,0", "1000,5000,5000,35.2418,-500,60,60"}));
 
   prompt_.queue(Answer::Yes);
   // No typing is needed: the fields still hold the values that No left in them. Yes then
   // overwrites the second row in place rather than adding one.
   click(view_->GetDlgItem(IDC_IP_ADD));
+  EXPECT_EQ(prompt_.shownIds(), (std::vector<unsigned>{kTextChainageExists, kTextChainageExists}));
   EXPECT_EQ(view_->rows(TableKind::IntersectionPoints)[1][1], "5001");
+  // Yes takes every field of the entry; a deflection, radius or transition length left over from the
+  // old point would make a curve nobody typed.
+  EXPECT_EQ(pointLines(), (QStringList{"0,4000,5000,0,0,0,0", "1000,5001,5001,10,300,0,0"}));
   addPoint("1000.0", "5100", "5100", "10", "300", "0", "0");  // same number, other text: a new row
   addPoint("2000", "6000", "6000", "0", "0", "0", "0");
   addPoint("3000", "7000", "6000", "0", "0", "0", "0");
@@ -312,12 +339,22 @@
   EXPECT_NE(prompt_.shown()[0].text.find("2"), std::string::npos);
   EXPECT_TRUE(view_->rows(TableKind::MainPoints).empty());
 
+  // The refusal takes no point away and alters none, the faulty one included. The rows are sorted as
+  // texts first, because their order after a refusal is not what this checks.
+  QStringList kept = pointLines();
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"0,4000,5000,0,0,0,0", "1000,5000,5000,0,400,20,20", "2000,6000,5000,0,0,0,0"}));
+
   // Chainage 1000 is in the table already, so adding it with a deflection asks first, and Yes
   // replaces the faulty row.
   prompt_.queue(Answer::Yes);
   addPoint("1000", "5000", "5000", "30", "400", "20", "20");
   click(view_->GetDlgItem(IDC_COMPUTE));
   EXPECT_EQ(column(IDC_IP_LIST, 1), (QStringList{"0", "1000", "2000"})) << "sorted by chainage";
+  // The points were typed in another order, so a sort that moved the chainages alone would leave
+  // them beside the cells of other points.
+  EXPECT_EQ(pointLines(),
+            (QStringList{"0,4000,5000,0,0,0,0", "1000,5000,5000,30,400,20,20", "2000,6000,5000,0,0,0,0"}));
   const QStringList types = column(IDC_MP_LIST, 2);
   EXPECT_EQ(types.front(), QString::fromUtf8("直线"));
   EXPECT_EQ(types.back(), QString::fromUtf8("终点"));
@@ -334,7 +371,11 @@
   prompt_.queue(Answer::No);
   EXPECT_FALSE(frame_->ShowTerminal());
   EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{kTextDiscardChanges});
-  EXPECT_EQ(frame_->alignmentEditor(), view_);
+  // The checks below read through view_, so another view in its place ends the test here.
+  ASSERT_EQ(frame_->alignmentEditor(), view_);
+  // The same view could still have been emptied before the question, so its point is read too.
+  EXPECT_EQ(pointLines(), QStringList{"0,4000,5000,0,0,0,0"});
+  EXPECT_TRUE(view_->HasUnsavedChanges());
 
   prompt_.queue(Answer::Yes);
   EXPECT_TRUE(frame_->ShowTerminal());
@@ -364,6 +405,14 @@
   EXPECT_NE(prompt_.shown()[0].text.find("满盘.ipt"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(view_->HasUnsavedChanges());
+  EXPECT_EQ(pointLines(), (QStringList{"0,4000,5000,0,0,0,0", "1000,5000,5000,30,400,20,20"}));
+
+  // The limit went with its block, so the second save has room: the table that could not be saved
+  // goes whole into a file of another name, and only then counts as saved.
+  const std::string elsewhere = dir_.file("另存.ipt");
+  EXPECT_TRUE(answerFileDialog(elsewhere, [&] { click(view_->GetDlgItem(IDC_IP_SAVE)); }));
+  EXPECT_EQ(dir_.read("另存.ipt"), "0,4000,5000,0,0,0,0\r\n1000,5000,5000,30,400,20,20\r\n");
+  EXPECT_FALSE(view_->HasUnsavedChanges());
 }
 
 // A name refused in the save dialog must change nothing: neither the file field, nor the unsaved
@@ -413,14 +462,8 @@
 
   const std::string saved = dir_.file("副本.ipt");
   EXPECT_TRUE(answerFileDialog(saved, [&] { click(view_->GetDlgItem(IDC_IP_SAVE)); }));
-  QString screen;
-  for (int r = 0; r < table(IDC_IP_LIST)->model()->rowCount(); ++r) {
-    QStringList cells;
-    // Columns 1 to 7 are the seven fields of a line; column 0, the row number, is not part of the
-    // file.
-    for (int c = 1; c <= 7; ++c) cells << table(IDC_IP_LIST)->model()->index(r, c).data().toString();
-    screen += cells.join(',') + "\r\n";
-  }
+  // The join puts a line end between the rows only; in the file the last line has one too.
+  const QString screen = pointLines().join("\r\n") + "\r\n";
   EXPECT_EQ(screen.toStdString(), dir_.read("副本.ipt"));
   EXPECT_EQ(dir_.read("副本.ipt"), "1000,6000,6000,30,500,40,40\r\n1000,5100,5100,20,400,0,0\r\n");
 }
